Three slab tests claim more than they check. The test for bars that come in with their slabs only counts the entries of the id map. The test for a document that is no reply only counts draw objects. The removal test counts what remains, so it would pass if the wall went and a raft stayed. Please make these tests check which identities the id map holds, that a refused document leaves the building as it was, and that the wall is what survives removal. Keep the present checks, otherwise a wrong result of the right size goes unnoticed.

The three tests share one fault: they compare quantities where their names promise something about particular things. The removal test is the clearest case. It says that slabs, rafts, holes and bars are removed "and nothing else", but it checks a return value of 4, one remaining element, one remaining draw object, and a second call that returns 0. None of those numbers says that the remaining element is the wall.

A concrete wrong result shows the gap. The house holds a slab and the wall "Q1", and the reply adds a bar, a hole and a raft, which makes five elements. Suppose `removeSlabs` takes the slab, bar, hole and wall and overlooks the raft. It returns 4, one element and one draw object remain, and the second call finds none of the types it knows and returns 0. Every present check passes although the wall is gone. With the new checks, looking up the wall's element and draw object gives null, and the raft's id from the outcome still finds an object, so the test fails on both counts.

To name the wall I need its ids. An imported building counts its ids up from 1 in a fixed order: region, floor, the floor's elements, then the draw objects. The house therefore has region 1, floor 2, slab 3 and wall 4, followed by the slab's draw object 5 and the wall's 6. I prefer `elementById` and `drawObjById` to a search by name and type, because `findElement` also takes an `on` and a `flag` argument whose effect I would have to assume. The ids are literal numbers, so a comment beside them should explain the order.

The objects that the reply brought need no such arithmetic. The outcome's `ids` has each made draw object as its key, so once the result of `apply` is kept, the test can require that none of those keys finds an object after removal. That check would be empty if the outcome held no ids, so I first pin that the reply gave exactly `identity(50)`, `identity(60)` and `identity(70)`, for the raft, the hole and the bar.

The bars test has the same weakness in its last check. It expects `outcome.ids.size()` to be 3, which also holds if the bar is recorded with the board's identity. In that case the sorted identities are `identity(1)`, `identity(1)` and `identity(50)`, whereas the right ones are `identity(1)`, `identity(50)` and `identity(70)`. The size is 3 both times, and only a comparison of the identities tells them apart. This does not prove which object carries which identity, since two swapped entries would still give the same list, but it does catch a lost or duplicated one.

Two tests need that list, so it belongs in the fixture next to `apply`. The helper reads `idMap()`, expects each key to find a draw object in the model, and returns the identities sorted. Sorting matters because the map is ordered by the text of the draw object ids, which follow the order of creation, and these tests should not fix that order. The numbers in `identity` are padded to equal width, so text order is also number order.

The test with `{"model", 1}` says that the document changes nothing, but after the failure it looks only at the draw object count. An element made without a draw object, or a changed property on the existing slab, would leave that count at 1. Adding an element count would catch the first case and miss the second. Comparing `project->toJson()` from before and after the call covers both, because it is the exchange document of the whole building. I convert it to `std::string` so that a failure prints readable text.

The present checks all stay, because the message, the counts and the return values still say something useful. I expect the new checks to hold with the program as it is: the outcome is documented as mapping made draw objects to the identities from the reply, and a null lookup is the documented answer for an unknown id. The one assumption left is that the hole, like the bar and the raft, is made as a single draw object, which is probably so given that the removal already counts one element for each of them.

@@ -26,6 +26,19 @@
     void SetUp() override { openHouse(slab("B-h120", "POLYGON((0 0, 9000 0, 9000 9000, 0 9000, 0 0))")); }
 
     SlabOutcome apply(const QJsonObject &reply) const { return applySlabs(*project, floor(), reply, "reply.json"); }
+
+    /** The identities that the id map holds, sorted; each must belong to a draw object of the model. */
+    QStringList identitiesMade(const SlabOutcome &outcome) const
+    {
+        QStringList identities;
+        const QJsonObject ids = outcome.idMap();
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            EXPECT_TRUE(model().drawObjects()->drawObjById(id.key().toLongLong())) << id.key().toStdString();
+            identities.append(id.value().toString());
+        }
+        identities.sort();
+        return identities;
+    }
 };
 
 TEST_F(SlabsTest, barsFindTheSlabsThatComeInWithThem)
@@ -38,6 +51,8 @@
     EXPECT_EQ(outcome.elementsMade, 3);
     EXPECT_TRUE(outcome.leftOut.empty()) << leftOutLines(outcome.leftOut).toStdString();
     EXPECT_EQ(outcome.ids.size(), 3U);
+    // The id map holds the identities of the board, the raft and the bar, each of them once.
+    EXPECT_EQ(identitiesMade(outcome), (QStringList{identity(1), identity(50), identity(70)}));
 }
 
 TEST_F(SlabsTest, outcomeIsToldArrayByArray)
@@ -79,10 +94,12 @@
 
 TEST_F(SlabsTest, documentThatIsNoReplyChangesNothing)
 {
-    // The fault is placed by file and key, and the draw object count stays at one, so nothing was
-    // written.
+    // The fault is placed by file and key. The draw object count stays at one, and the exchange
+    // document of the whole building is the same as before, so nothing was written.
+    const std::string before = project->toJson().toStdString();
     EXPECT_EQ(clitest::failureOf([this] { apply({{"model", 1}}); }), "reply.json: model: is no object");
     EXPECT_EQ(model().drawObjects()->count(), 1);
+    EXPECT_EQ(project->toJson().toStdString(), before);
 }
 
 TEST_F(SlabsTest, slabsRaftsHolesAndBarsOfAFloorAreRemovedAndNothingElse)
@@ -90,15 +107,25 @@
     // The wall is there to show that removal leaves it alone.
     openHouse(slab("B-h120", "POLYGON((0 0, 9000 0, 9000 9000, 0 9000, 0 0))") + ',' +
               wall("Q1", "LINESTRING(0 0, 5000 0)"));
-    apply({{"forced_bars", QJsonArray{with(bar(), "surface", rectangle(0, 0, 4000, 3000))}},
-           {"board_holes", QJsonArray{hole()}},
-           {"rafts", QJsonArray{raft()}}});
+    const SlabOutcome outcome =
+        apply({{"forced_bars", QJsonArray{with(bar(), "surface", rectangle(0, 0, 4000, 3000))}},
+               {"board_holes", QJsonArray{hole()}},
+               {"rafts", QJsonArray{raft()}}});
+    EXPECT_EQ(identitiesMade(outcome), (QStringList{identity(50), identity(60), identity(70)}));
     // The removal returns four. Once it is done, one element and one draw object remain, and a
     // second call finds nothing and returns 0.
     EXPECT_EQ(removeSlabs(*project, floor()), 4);
     EXPECT_EQ(model().elements()->count(), 1);
     EXPECT_EQ(model().drawObjects()->count(), 1);
     EXPECT_EQ(removeSlabs(*project, floor()), 0);
+    // What remains is the wall. Ids of an opened house count up from 1: region, floor, slab 3 and
+    // wall 4, then the draw object of the slab, 5, and that of the wall, 6.
+    EXPECT_TRUE(model().elements()->elementById(4));
+    EXPECT_TRUE(model().drawObjects()->drawObjById(6));
+    EXPECT_FALSE(model().elements()->elementById(3));
+    EXPECT_FALSE(model().drawObjects()->drawObjById(5));
+    for (const auto &made : outcome.ids)
+        EXPECT_FALSE(model().drawObjects()->drawObjById(made.first)) << made.first;
 }
 
 } // namespace
